When a test passes this tool bad arguments, the outcome looks like the misbehaviour the tool exists to fake. A missing argument or a non-number kills it through an uncaught exception, `3x` counts as 3, and `exit 256` ends with 0. An unknown behaviour gives 99 and no explanation.

Wrong arguments should be refused before the behaviour does anything, with exit code 98 and a message on standard error saying what was expected. Numbers should be plain digits within a range the behaviour can honour. An unknown name should still give 99, but list the known ones. Surplus arguments stay ignored.

The tool's job is to fail in exactly the way a test asks for, so its own accidental failures are the worst kind of noise. At the moment the behaviours that take arguments read them with `arguments.at(0)`, `std::stoi` and `std::stoul` in the middle of their work. The comment in `exit` admits the consequence: a missing argument or a non-number throws, and the uncaught exception ends the tool abnormally.

For a test about process handling, that abnormal end is indistinguishable from a deliberate one. A test that expects a dying child can pass for the wrong reason, and one that expects something else fails with a signal that points at the code under test instead of at a typo in the argument list.

The quieter cases are worse, because nothing throws at all. `std::stoi` stops at the first character it cannot use, so `lines` with `3x` writes three lines and returns 1 as if it had been asked for 3. `exit` with `256` returns 256 from `main`, and a POSIX parent sees only the low eight bits, which are 0. The test then sees success where it asked for a failure.

`raw` and `write-then-read` have a variant of their own. `std::stoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. Building a string of that length throws, and we are back at an abnormal end whose cause has nothing to do with what the test meant.

I could wrap the call in `main` in a catch for `std::exception` and return a fixed code. That is short, but it does nothing for `3x` or `256`, and the text of `std::out_of_range` or `std::invalid_argument` does not say which argument was wrong. It also reports too late: `exit` writes its second argument to standard error before it parses the first, so a refused call would already have produced output.

Checking inside each behaviour would work too, but the same checks would be spread over eight lambdas, each free to forget one. I prefer that a behaviour declares what it takes, next to its name in the table, and that one piece of code compares the declaration with the actual arguments before the lambda runs. The declaration then also documents the table entry.

The table can stay a map from a name to a `std::function`. `Taking` receives the list of parameters and the behaviour, and returns another function of the same type that calls `Check` first. Entries without declared parameters need no change at all, which matters because I do not want to touch behaviours that have no problem. Putting the declarations in a second map keyed by name would also leave those entries alone, but the two maps could drift apart.

For numbers I accept plain digits only, from 0 up to a limit that belongs to the parameter. The default limit is the largest 32-bit signed value, 2147483647, because most of these behaviours go on to call `std::stoi`. For `exit` the limit is 255, the largest status a parent can see. For `raw` and `write-then-read` it is 4294967295, the largest size a four-byte frame header can announce; `raw` sends no header, but one limit for both byte counts is easier to remember, and no sensible test asks for more.

`IsCount` accumulates in 64 bits and stops as soon as the value exceeds the 32-bit limit. The value before each multiplication is therefore never above 4294967295, so an argument of a hundred digits is refused without overflow. An empty string is refused explicitly, since the loop alone would accept it. Once a count passes, the existing `std::stoi` and `std::stoul` calls in the lambdas cannot throw on it, so those bodies can keep their logic.

Take `exit` with `seven`. Under the present lines, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process aborts. Under the new ones, `Check` throws `Misuse`, `main` writes `exit takes <code> [words], but code must be a whole number from 0 to 255, not "seven"` to standard error, and the exit code is 98. For `lines` with `3x`, three lines and exit code 1 become one message and exit code 98, while `lines` with `3` still writes three lines and returns 1.

`Misuse` is a type of its own so that `main` catches only what the check throws. Anything else that escapes a behaviour, such as a failed allocation for a huge `raw`, still ends the tool abnormally, and that is right, because it is not the argument list that is malformed. I keep 98 separate from 99 so that a wrong name and wrong arguments remain distinguishable, and both are separate from the 90 that a failed write gives.

An unknown name keeps its exit code 99, but the message now quotes the name and lists the keys of `Ways`, which the map already holds in sorted order. Both messages go out through `std::fputs` instead of `Write`, because `Write` exits with 90 when a write fails. With standard error closed, a caller should still get 98 or 99, not a code about a stream it did not ask about.

Some strictness is new and deliberate: a leading space, a plus sign or a minus sign, which the standard conversions tolerate, now count as misuse. Tests probably pass literal digits or the result of `std::to_string`, so they should not notice, but a quick search for negative arguments is still worth doing. Surplus arguments remain ignored as they are today, since rejecting them could break a call that works and would not make any result clearer.

A test should pin down both sides of each boundary: `exit` with `255` returns 255, and with `256` returns 98. It should also cover a missing argument to `say`, an empty count, `3x`, and `-1` for `raw`, and check that standard output stays empty in each refused case. One more case should run `exit` with a bad code and a second argument, to confirm that the second argument does not reach standard error as output of its own. For an unknown name, the exit code 99 and the presence of a known name such as `raw` in the message are enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// A tool that misbehaves on demand: the first argument says how. Knows the framing by itself.
+/// A test that asks wrongly gets a message on standard error and an exit code of its own: 99 for an
+/// unknown behaviour, 98 for arguments the behaviour cannot work with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,13 +14,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Behaviour = std::function<int(const Arguments&)>;
+
+// One argument that a behaviour expects: any text, or a count in plain digits from 0 to largest.
+struct Parameter {
+    std::string name;
+    bool isRequired;
+    bool isCount;
+    std::uint32_t largest;  // means nothing for a text
+};
+
+// Thrown when a behaviour is asked for with arguments it cannot work with. The text continues a
+// sentence that begins with the behaviour's name.
+struct Misuse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Loops over partial writes until every byte is out. Any failure, or a write of zero bytes, exits
 // with code 90, a status a test can tell apart.
@@ -104,9 +124,75 @@
     return {};
 }
 
+// Without a limit of its own, a count may be as large as std::stoi can return.
+Parameter Count(const std::string& name,
+                std::uint32_t largest = std::numeric_limits<std::int32_t>::max()) {
+    return {name, true, true, largest};
+}
+
+// A number of bytes, at most what the header of a frame can announce.
+Parameter ByteCount(const std::string& name) {
+    return Count(name, std::numeric_limits<std::uint32_t>::max());
+}
+
+Parameter Text(const std::string& name) {
+    return {name, true, false, 0};
+}
+
+Parameter OptionalText(const std::string& name) {
+    return {name, false, false, 0};
+}
+
+// Stricter than std::stoi, which skips leading space, takes a sign and ignores what follows the
+// digits. The value cannot overflow, because it never grows past largest by more than one digit.
+bool IsCount(const std::string& text, std::uint32_t largest) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > largest) return false;
+    }
+    return true;
+}
+
+// Required parameters appear as <name>, optional ones as [name].
+std::string Synopsis(const std::vector<Parameter>& parameters) {
+    std::string synopsis;
+    for (const Parameter& parameter : parameters) {
+        if (!synopsis.empty()) synopsis += ' ';
+        synopsis += parameter.isRequired ? '<' + parameter.name + '>' : '[' + parameter.name + ']';
+    }
+    return synopsis;
+}
+
+// Throws Misuse for the first argument that is missing or is not the count it should be. Surplus
+// arguments are ignored.
+void Check(const std::vector<Parameter>& parameters, const Arguments& arguments) {
+    const std::string start = "takes " + Synopsis(parameters) + ", but ";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        if (i >= arguments.size()) {
+            if (parameter.isRequired) throw Misuse(start + parameter.name + " is missing");
+        } else if (parameter.isCount && !IsCount(arguments[i], parameter.largest)) {
+            throw Misuse(start + parameter.name + " must be a whole number from 0 to " +
+                         std::to_string(parameter.largest) + ", not \"" + arguments[i] + '"');
+        }
+    }
+}
+
+// Makes a behaviour check its arguments before it does anything else.
+Behaviour Taking(std::vector<Parameter> parameters, Behaviour behaviour) {
+    return [parameters = std::move(parameters),
+            behaviour = std::move(behaviour)](const Arguments& arguments) {
+        Check(parameters, arguments);
+        return behaviour(arguments);
+    };
+}
+
 // Maps the first argument to a behaviour. Each behaviour gets the arguments after it and returns
-// the tool's exit code.
-const std::map<std::string, std::function<int(const Arguments&)>> Ways{
+// the tool's exit code. One that cannot do without certain arguments declares them with Taking.
+const std::map<std::string, Behaviour> Ways{
     {"echo", [](const Arguments&) { return Echo(); }},
     {"echo-byte-by-byte",
      [](const Arguments&) {
@@ -117,20 +203,20 @@
                  Write(1, std::string(1, c));
          return 0;
      }},
-    {"exit",
-     [](const Arguments& arguments) {
-         // An optional second argument goes to standard error before the tool exits with the code
-         // given first.
-         if (arguments.size() > 1) Write(2, arguments[1]);
-         // A missing argument makes at() throw, and a non-number makes stoi throw; either way the
-         // uncaught exception ends the tool abnormally.
-         return std::stoi(arguments.at(0));
-     }},
+    {"exit",  // with a code up to 255, as a parent sees only the low eight bits
+     Taking({Count("code", 255), OptionalText("words")},
+            [](const Arguments& arguments) {
+                // An optional second argument goes to standard error before the tool exits with the
+                // code given first.
+                if (arguments.size() > 1) Write(2, arguments[1]);
+                return std::stoi(arguments.at(0));
+            })},
     {"say",  // writes bytes as they are, then waits for the end of its input
-     [](const Arguments& arguments) {
-         Write(1, arguments.at(0));
-         return WaitForEndOfInput();
-     }},
+     Taking({Text("bytes")},
+            [](const Arguments& arguments) {
+                Write(1, arguments.at(0));
+                return WaitForEndOfInput();
+            })},
     {"usage",
      [](const Arguments&) {
          Write(1, "Usage: foo [--bar]\n");
@@ -176,22 +262,25 @@
          return WaitForEndOfInput();
      }},
     {"flood-error",
-     [](const Arguments& arguments) {
-         const std::string line(99, 'e');
-         // Writes 100-byte lines (99 bytes plus a newline) until at least the given number of
-         // bytes went to standard error; for example, 250 gives three lines, 300 bytes. Only then
-         // does it echo, so a caller that leaves the error stream undrained never gets an answer.
-         for (int left = std::stoi(arguments.at(0)); left > 0; left -= 100)
-             Write(2, line + '\n');
-         return Echo();
-     }},
+     Taking({Count("bytes")},
+            [](const Arguments& arguments) {
+                const std::string line(99, 'e');
+                // Writes 100-byte lines (99 bytes plus a newline) until at least the given number
+                // of bytes went to standard error; for example, 250 gives three lines, 300 bytes.
+                // Only then does it echo, so a caller that leaves the error stream undrained never
+                // gets an answer.
+                for (int left = std::stoi(arguments.at(0)); left > 0; left -= 100)
+                    Write(2, line + '\n');
+                return Echo();
+            })},
     {"lines",
-     [](const Arguments& arguments) {
-         // Numbered lines on standard error, then exit code 1.
-         for (int i = 1; i <= std::stoi(arguments.at(0)); ++i)
-             Write(2, "line " + std::to_string(i) + '\n');
-         return 1;
-     }},
+     Taking({Count("count")},
+            [](const Arguments& arguments) {
+                // Numbered lines on standard error, then exit code 1.
+                for (int i = 1; i <= std::stoi(arguments.at(0)); ++i)
+                    Write(2, "line " + std::to_string(i) + '\n');
+                return 1;
+            })},
     {"close-input",
      [](const Arguments&) -> int {
          ::close(0);
@@ -232,31 +321,34 @@
              ::pause();
      }},
     {"burst",
-     [](const Arguments& arguments) {
-         std::string bytes;
-         // The frames, numbered from 0, go out in a single write, so they reach the reader as one
-         // burst.
-         for (int i = 0; i < std::stoi(arguments.at(0)); ++i)
-             bytes += Frame(std::to_string(i));
-         Write(1, bytes);
-         return WaitForEndOfInput();
-     }},
+     Taking({Count("frames")},
+            [](const Arguments& arguments) {
+                std::string bytes;
+                // The frames, numbered from 0, go out in a single write, so they reach the reader
+                // as one burst.
+                for (int i = 0; i < std::stoi(arguments.at(0)); ++i)
+                    bytes += Frame(std::to_string(i));
+                Write(1, bytes);
+                return WaitForEndOfInput();
+            })},
     {"write-then-read",  // a big frame out before it reads one
-     [](const Arguments& arguments) {
-         // The whole frame is written before any input is read, so a caller that only sends first
-         // can leave both sides blocked. The reply is the size of the frame received.
-         Write(1, Frame(std::string(std::stoul(arguments.at(0)), 'b')));
-         std::string text;
-         if (!ReadFrame(text)) return 1;
-         Write(1, Frame(std::to_string(text.size())));
-         return 0;
-     }},
+     Taking({ByteCount("bytes")},
+            [](const Arguments& arguments) {
+                // The whole frame is written before any input is read, so a caller that only sends
+                // first can leave both sides blocked. The reply is the size of the frame received.
+                Write(1, Frame(std::string(std::stoul(arguments.at(0)), 'b')));
+                std::string text;
+                if (!ReadFrame(text)) return 1;
+                Write(1, Frame(std::to_string(text.size())));
+                return 0;
+            })},
     {"raw",
-     [](const Arguments& arguments) {
-         // As many unframed bytes as asked.
-         Write(1, std::string(std::stoul(arguments.at(0)), 'r'));
-         return 0;
-     }},
+     Taking({ByteCount("bytes")},
+            [](const Arguments& arguments) {
+                // As many unframed bytes as asked.
+                Write(1, std::string(std::stoul(arguments.at(0)), 'r'));
+                return 0;
+            })},
     {"raw-for-ever",
      [](const Arguments&) -> int {
          // Runs until a write fails or a signal ends the tool.
@@ -286,11 +378,12 @@
          return 5;
      }},
     {"answer-late",
-     [](const Arguments& arguments) {
-         ::poll(nullptr, 0, std::stoi(arguments.at(0)));
-         // The argument gives the milliseconds waited above before echoing.
-         return Echo();
-     }},
+     Taking({Count("milliseconds")},
+            [](const Arguments& arguments) {
+                ::poll(nullptr, 0, std::stoi(arguments.at(0)));
+                // The argument gives the milliseconds waited above before echoing.
+                return Echo();
+            })},
     {"report",
      [](const Arguments& arguments) {
          // One frame holds the open descriptor numbers, the blocked and ignored signal masks, and
@@ -316,9 +409,24 @@
 
 int main(int argc, char** argv) {
     // Without an argument the lookup uses an empty name, which matches no behaviour.
-    const auto way = Ways.find(argc > 1 ? argv[1] : "");
-    // Exit code 99 marks an unknown behaviour.
-    if (way == Ways.end()) return 99;
-    // The arguments passed on exclude the program name and the behaviour's name.
-    return way->second(Arguments(argv + 2, argv + argc));
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    const auto way = Ways.find(name);
+    // The messages below do not go through Write, which would replace the exit code with 90 if
+    // standard error cannot be written.
+    if (way == Ways.end()) {
+        std::string message = "unknown behaviour \"" + name + "\", known are:\n";
+        for (const auto& known : Ways)
+            message += "  " + known.first + '\n';
+        std::fputs(message.c_str(), stderr);
+        // Exit code 99 marks an unknown behaviour.
+        return 99;
+    }
+    try {
+        // The arguments passed on exclude the program name and the behaviour's name.
+        return way->second(Arguments(argv + 2, argv + argc));
+    } catch (const Misuse& misuse) {
+        std::fputs((name + ' ' + misuse.what() + '\n').c_str(), stderr);
+        // Exit code 98 marks arguments that the behaviour cannot work with.
+        return 98;
+    }
+}
